Creating and editing a branch each assemble their own request body. The four field names and their order are written out twice, and the handling of a blank value is expressed in two unrelated styles, so the two operations can drift apart when a field is added or renamed. Please restructure this so that the branch fields are stated once and each operation says only what happens to its blank values. The requests must stay exactly as they are: same keys, same order, same text, and the same choice between omitting a blank, sending it as given and sending null.

Both writes send the same four fields, `nombre`, `direccion`, `telefono` and `email`, but they build the body in different ways. `crearSucursal` starts from an empty object and fills it with four separate statements, two of them behind a `sucursalEnBlanco` test. `editarSucursal` builds a local table of key and pointer pairs and loops over it. The only thing they share is the test for blank.

This costs something as soon as the fields change. A fifth field has to be added in two places that do not look alike, and a misspelt key in one of them still compiles. The order matters too, because `Json` is `nlohmann::ordered_json`, which keeps insertion order, and the service's header promises an order for the update. Today that order is fixed by the table in one function and by the sequence of statements in the other.

What really differs between the two is a single decision: what a blank value becomes. There are three outcomes across the writes. The key is left out, the value goes as the text it is, or the key goes as null. I name these outcomes in a small enum, `SucursalBlanco`, with `Omitir`, `TalCual` and `Nulo`. One helper, `cuerpoSucursal`, then owns the field table, the loop and the blank test, and it asks its caller for the outcome only when a value is blank.

I consider listing key, value and outcome at each call instead. That would remove the loop from the edit, but the names and their order would still be written twice, and in the edit each key would appear once as the field and again in the lookup in `vaciar`. Taking the outcome from a rule that receives the key keeps the table in one place. The rule is a template parameter, since each write passes a short lambda and nothing needs to store it.

For the create, the rule returns `TalCual` for `direccion` and `telefono` and `Omitir` for the other two. Take a `nombre` of "  ", a `direccion` of "Centro", an empty `telefono` and no `email`. The present statements skip `nombre` and `email` and produce `{"direccion":"Centro","telefono":""}`. Under the helper, `direccion` is not blank and is written directly, `telefono` is blank and goes as its own text, and the other two are omitted, so the body is the same. A `telefono` of " " also keeps its space, because `TalCual` writes the untrimmed value.

For the edit, the rule returns `Nulo` when the key is in `vaciar` and `Omitir` otherwise. With `telefono` equal to " " and `vaciar` holding "telefono", the present loop writes null, and so does the new one. With `vaciar` empty, both leave the key out. With "555", both send "555" even if the key is in `vaciar`, because the helper never consults the rule for a value that is not blank. That precedence now holds by construction.

Lifetimes deserve a look because both callers are coroutines. The present table points at parameters that live in the coroutine frame. The new one points at the helper's reference parameters, and for the create some of those refer to temporary optionals made from the plain `QString` arguments `direccion` and `telefono`. These temporaries last until the end of the statement that calls the helper. The helper is an ordinary function that returns a finished `Json`, so no pointer survives into the `co_await` that follows. In the `TalCual` case I use `value_or(QString())`, so that an absent value cannot be dereferenced, although the create always supplies those two fields.

The rest is small. The opening comment says that one helper judges blanks, which would understate the new arrangement, so it should describe the shared body as well. The table uses `std::pair`, so I include `<utility>` directly. Both signatures stay as they are, and so do the two paths and the way the reply is returned. The branch form, which calls both operations, therefore needs no change.

A test should pin the exact bodies, including key order, since that is what this restructuring could break. For the create, it should cover a blank name and email together with an empty address and a phone made of spaces. For the edit, it should cover a blank value with and without its key in `vaciar`, and a filled value whose key is in `vaciar`. Comparing the serialized text is better than comparing individual keys, because it also catches a reordering or an extra null.

@@ -1,10 +1,13 @@
 /*
  * Turns each branch operation into one request, except the full lookup, which repeats the paged
  * read. Reads check the shape of the reply and throw when it is unusable; writes return the
- * decoded reply unchecked, since their success does not depend on it. Blank values are judged by
- * one helper, so creating and editing agree on what counts as empty.
+ * decoded reply unchecked, since their success does not depend on it. Both writes build their body
+ * in one helper, which holds the field names, their order and the test for blank values; each
+ * write only says what its blank fields become.
  */
 #include "services/sucursales_service.h"
+
+#include <utility>
 
 #include "core/http_client.h"
 #include "core/lookup_loader.h"
@@ -24,6 +27,32 @@
 
 // Absent, empty and blank-only values count the same.
 bool sucursalEnBlanco(const std::optional<QString>& v) { return !v || v->trimmed().isEmpty(); }
+
+// What a write does with a blank field: leaves its key out, sends the text as given, or
+// sends null.
+enum class SucursalBlanco { Omitir, TalCual, Nulo };
+
+// The body of a write, its keys in the order of `campos`. A value that is not blank goes as
+// given; for a blank one `siEnBlanco(key)` tells the SucursalBlanco to apply.
+template <class Regla>
+Json cuerpoSucursal(const std::optional<QString>& nombre, const std::optional<QString>& direccion,
+                    const std::optional<QString>& telefono, const std::optional<QString>& email, Regla siEnBlanco) {
+    const std::pair<const char*, const std::optional<QString>*> campos[] = {
+        {"nombre", &nombre}, {"direccion", &direccion}, {"telefono", &telefono}, {"email", &email}};
+    Json body = Json::object();
+    for (const auto& [key, value] : campos) {
+        if (!sucursalEnBlanco(*value)) {
+            body[key] = (*value)->toStdString();
+            continue;
+        }
+        switch (siEnBlanco(QString::fromLatin1(key))) {
+            case SucursalBlanco::Omitir: break;
+            case SucursalBlanco::TalCual: body[key] = value->value_or(QString()).toStdString(); break;
+            case SucursalBlanco::Nulo: body[key] = nullptr; break;
+        }
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -51,12 +80,11 @@
 
 QCoro::Task<Json> SucursalesService::crearSucursal(std::optional<QString> nombre, QString direccion, QString telefono,
                                                    std::optional<QString> email) {
-    Json body = Json::object();
     // A blank name or email is left out, but address and phone go even as "".
-    if (!sucursalEnBlanco(nombre)) body["nombre"] = nombre->toStdString();
-    body["direccion"] = direccion.toStdString();
-    body["telefono"] = telefono.toStdString();
-    if (!sucursalEnBlanco(email)) body["email"] = email->toStdString();
+    Json body = cuerpoSucursal(nombre, direccion, telefono, email, [](const QString& key) {
+        const bool siempre = key == QLatin1String("direccion") || key == QLatin1String("telefono");
+        return siempre ? SucursalBlanco::TalCual : SucursalBlanco::Omitir;
+    });
     HttpResponse r = co_await client_->post(QStringLiteral("/sucursales/store"), body);
     co_return std::move(r.data);
 }
@@ -64,16 +92,11 @@
 QCoro::Task<Json> SucursalesService::editarSucursal(qint64 id, std::optional<QString> nombre,
                                                     std::optional<QString> direccion, std::optional<QString> telefono,
                                                     std::optional<QString> email, QSet<QString> vaciar) {
-    Json body = Json::object();
-    // Points at the parameters, which live in the coroutine frame, and fixes the key order.
-    const std::pair<const char*, const std::optional<QString>*> campos[] = {
-        {"nombre", &nombre}, {"direccion", &direccion}, {"telefono", &telefono}, {"email", &email}};
-    for (const auto& [key, value] : campos) {
-        // A value wins over `vaciar`. With "telefono" in `vaciar`, "555" sends "555" and " " sends
-        // null; without it, " " sends no key.
-        if (!sucursalEnBlanco(*value)) body[key] = (*value)->toStdString();
-        else if (vaciar.contains(QString::fromLatin1(key))) body[key] = nullptr;
-    }
+    // A value wins over `vaciar`. With "telefono" in `vaciar`, "555" sends "555" and " " sends
+    // null; without it, " " sends no key.
+    Json body = cuerpoSucursal(nombre, direccion, telefono, email, [&vaciar](const QString& key) {
+        return vaciar.contains(key) ? SucursalBlanco::Nulo : SucursalBlanco::Omitir;
+    });
     HttpResponse r = co_await client_->post(QStringLiteral("/sucursales/update/") + QString::number(id), body);
     co_return std::move(r.data);
 }
